Converting VML paths with many arcs or quadrants does more work than it needs to. Each point of an arc works out the same two axis lengths again, and each arc allocates new storage for its points. Reduce this repeated cost for shapes made mostly of arcs, while keeping every resulting coordinate, segment and figure start exactly as it is today.

ArcToPolyline walks an arc in steps of two degrees and calls EllipsePointAtAngle for each point. That function calls std::hypot on u and on v every time, although ArcToPolyline passes the same axes {rx, 0} and {0, ry} for the whole arc. Only the angle changes between the points, so the sine, cosine and radius must be computed per point, but the two lengths need not be. Walker::Arc adds a second repeated cost: it declares a local vector for each arc, which grows from empty and is freed once its lines are made.

A sweep of 90 from 0 shows the cost. There n is 45, so the loop adds 45 points and the final push_back adds the end, 46 points in all. Today that takes 92 hypot calls, and with the lengths computed once per arc it takes 2. A full turn has 181 points, so 362 calls become 2 as well. The coordinates do not change: axes of 200 and 100 at 45 degrees still give a point 89,89 from the centre, because the same expressions run on the same values.

I want the formula to exist once, so I move the body of EllipsePointAtAngle into a helper in VmlPathImpl that receives lu and lv. EllipsePointAtAngle keeps its signature and passes the lengths it computes, and ArcToPolyline computes them before its loop. A special formula for upright axes would be shorter, and precomputing the squared reciprocals would save a few divisions. However, either could change the order of the floating-point operations, and a value close to a half could then round to a different integer. Keeping the arithmetic untouched is worth more than those last few operations.

For the storage, the Walker keeps one vector and clears it before each arc, so later arcs reuse the capacity that earlier ones left. The clear is essential, because ArcToPolyline appends to what it is given; without it, the lines of the previous arc would be drawn again. I considered an exact reserve inside ArcToPolyline instead, but a caller that appends many arcs to one vector could then reallocate on every call. An arc that yields a single point still draws no line, since the loop in Arc starts at index 1.

The zero-axis branch must keep working, and it does, because it tests the same lu and lv whether they come from the wrapper or from ArcToPolyline. With centre 0,0, u of 0,0 and v of 0,20, angle 0 still gives 0,0. The existing tests already cover EllipsePointAtAngle with a zero axis and with a negative angle. A useful further test would convert a path with a long arc followed by a short one and check that the second element holds only its own points. Comparing ArcToPolyline with EllipsePointAtAngle at each angle would pin down that both give identical coordinates.

@@ -152,17 +152,21 @@
         converter.segments.push_back({kHtmlFreeform, figure, {p0, p1, p2, p3}});
         figure = false;
     }
+    // The points of the arc being drawn; kept from one arc to the next so that the storage is
+    // reused.
+    std::vector<VmlPoint> arcPoints{};
     void Arc(VmlPoint centre, int32_t rx, int32_t ry, int s, int w)
     {
         // ArcToPolyline corrects an angle by one turn at most, so the start has to lie in 0 .. 359
         // here. Callers pass no less than -359.
         if (s < 0) s += 360;
-        std::vector<VmlPoint> points;
-        ArcToPolyline(centre, rx, ry, s, w, points);
+        // ArcToPolyline appends, so the points of the arc before have to go first.
+        arcPoints.clear();
+        ArcToPolyline(centre, rx, ry, s, w, arcPoints);
         // A single point gives no line. The first line opens a figure whatever the flag says, so
         // each arc begins a drawing element of its own.
-        for (size_t i = 1; i < points.size(); ++i)
-            Line(points[i - 1], points[i], i == 1);
+        for (size_t i = 1; i < arcPoints.size(); ++i)
+            Line(arcPoints[i - 1], arcPoints[i], i == 1);
     }
 };
 
@@ -192,7 +196,11 @@
     return static_cast<int>(std::lround(d));
 }
 
-VmlPoint EllipsePointAtAngle(int angle, VmlPoint centre, VmlPoint u, VmlPoint v)
+namespace VmlPathImpl {
+
+// EllipsePointAtAngle for a caller that has the lengths lu and lv of the axes u and v at hand, so
+// that the points of one arc can share them.
+VmlPoint EllipsePoint(int angle, VmlPoint centre, VmlPoint u, VmlPoint v, double lu, double lv)
 {
     // The angle is the direction of the ray from the centre, not the parameter of the ellipse, so
     // results of VmlAngleBetween fit. With axes of 200 and 100 at 45 degrees, r is about 126.5 and
@@ -201,8 +209,6 @@
     const double a = angle * std::numbers::pi / 180.0;
     const double c = std::cos(a);
     const double s = std::sin(a);
-    const double lu = std::hypot(u.first, u.second);
-    const double lv = std::hypot(v.first, v.second);
     double x;
     double y;
     // The general formula divides by both axis lengths, so a zero axis needs a way of its own.
@@ -218,6 +224,14 @@
     return {VmlPathImpl::ToInt(std::round(x)), VmlPathImpl::ToInt(std::round(y))};
 }
 
+} // namespace VmlPathImpl
+
+VmlPoint EllipsePointAtAngle(int angle, VmlPoint centre, VmlPoint u, VmlPoint v)
+{
+    return VmlPathImpl::EllipsePoint(angle, centre, u, v, std::hypot(u.first, u.second),
+                                     std::hypot(v.first, v.second));
+}
+
 void ArcToPolyline(VmlPoint centre, int32_t rx, int32_t ry, int start, int sweep, std::vector<VmlPoint>& out)
 {
     // More than a full turn draws the turn once.
@@ -227,11 +241,16 @@
     const int step = sweep < 0 ? -2 : 2;
     const int n = sweep / step;
     auto wrap = [](int a) { return a < 0 ? a + 360 : (a >= 360 ? a - 360 : a); };
+    // The axes are the same for all points of the arc, so their lengths are taken once.
+    const VmlPoint u{rx, 0};
+    const VmlPoint v{0, ry};
+    const double lu = std::hypot(u.first, u.second);
+    const double lv = std::hypot(v.first, v.second);
     for (int i = 0; i < n; ++i)
-        out.push_back(EllipsePointAtAngle(wrap(start + i * step), centre, {rx, 0}, {0, ry}));
+        out.push_back(VmlPathImpl::EllipsePoint(wrap(start + i * step), centre, u, v, lu, lv));
     // Added apart from the loop so that the arc ends exactly at start + sweep, also when the sweep
     // is odd.
-    out.push_back(EllipsePointAtAngle(wrap(start + sweep), centre, {rx, 0}, {0, ry}));
+    out.push_back(VmlPathImpl::EllipsePoint(wrap(start + sweep), centre, u, v, lu, lv));
 }
 
 void ParseVmlPathCommands(VmlPathConverter& converter)
